The hint-box fixture can only check points on the x axis, so a test cannot show that a box's height and depth count as well. Let its point leave that axis, and cover entering and leaving a box above, below, in front and behind.

At builds its point as {x, 0.0f, 0.0f, 1.0f}, so every position it hands to CheckHintBoxes has y and z at 0. A box that contains x = 0 therefore contains the whole path that At can take at that x. If the containment check ignored y or z, no call through At could reveal it. In the game the target can probably jump or walk past a box sideways, so those two axes matter as much as x.

I give At two more parameters, y and z, both defaulting to 0. They go after pitch and yaw, so existing calls such as At(500.0f, nullptr, &yaw) keep their meaning and still check the same point. A second helper that takes a whole point would have to repeat the part of At that reads the two requests and then clears them, and that order is what ties a reported flag to its own check. Calling CheckHintBoxes directly would lose that reporting altogether.

The new test uses one box that spans -100 to 100 on all three axes and a table of four directions. Today At(0.0f) can only produce {0, 0, 0, 1}, which is inside the box. With the new parameters, the row for above first checks {0, 50, 0, 1}, where the box must be active and the pitch request set. It then checks {0, 150, 0, 1}, where no box may be active and the pitch request must be clear. The other rows do the same with y negative, z positive and z negative. Each row ends outside the box, so the next row is a new entry and must give the hint again.

I keep the points 50 units away from the faces on purpose. FP_CTriggerBoxBase can raise the point by one unit for each level of child boxes, and whether the manager asks for that still has to be checked. A point at 99.5 would depend on that detail, whereas 50 and 150 do not. The outside points also stay close enough that they probably lie within the box's bounding radius, so a check by radius alone would fail the test.

@@ -90,10 +90,11 @@
         boxes.push_back(box);
         return box;
     }
-    // The point (x, 0, 0) checked; then the hint camera's two requests, cleared.
-    void At(float x, bool* pitch = nullptr, bool* yaw = nullptr)
-    {
-        const float point[4] = {x, 0.0f, 0.0f, 1.0f};
+    // The point (x, y, z) checked, on the x axis unless y or z is given; then the hint camera's
+    // two requests, cleared.
+    void At(float x, bool* pitch = nullptr, bool* yaw = nullptr, float y = 0.0f, float z = 0.0f)
+    {
+        const float point[4] = {x, y, z, 1.0f};
         // The requests are read before they are cleared, so a flag reported by one call comes from
         // that call's check and not from an earlier one.
         context->CheckHintBoxes(point);
@@ -197,6 +198,26 @@
     EXPECT_EQ(Active(), nullptr);
 }
 
+TEST_F(HintBoxes, ABoxIsLeftByHeightAndDepthAsWell)
+{
+    // From -100 to 100 on all three axes; x stays 0, so y or z alone decides.
+    CHintCameraBox* box = Box(-100.0f, 100.0f, &visible, nullptr, nullptr);
+    const struct {
+        const char* way;
+        float y, z;
+    } ways[] = {{"above", 1.0f, 0.0f}, {"below", -1.0f, 0.0f}, {"in front", 0.0f, 1.0f}, {"behind", 0.0f, -1.0f}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        bool pitch = false;
+        At(0.0f, &pitch, nullptr, 50.0f * way.y, 50.0f * way.z);
+        EXPECT_EQ(Active(), box);
+        EXPECT_TRUE(pitch) << "entered anew, as the row before ended outside";
+        At(0.0f, &pitch, nullptr, 150.0f * way.y, 150.0f * way.z);
+        EXPECT_EQ(Active(), nullptr);
+        EXPECT_FALSE(pitch);
+    }
+}
+
 TEST_F(HintBoxes, ATargetBoxTurnsTheCameraTowardsItsTargetEveryFrameInside)
 {
     CFWorldNode target(FWORLDNODETYPE_REFPOINT, FWORLDNODESUBTYPE_DEFAULT);
